The reconnect benchmark loses the port once and prints one time for how long it took to come back. The watch looks for the device only once a second, so that time depends mostly on when the line returns between two looks, and one sample says little about the delay users get. Let an optional second argument, ROUNDS, set how many times the line goes and comes back, with the returns spread over the watch's interval, and print one time per return. The CPU and looks figures should still describe the first, long wait, and the output without ROUNDS should stay as it is.

The benchmark closes the master side of the pseudo-terminal, waits for the program to notice, sits out the waiting time, plugs a new line in and measures how long `CommMod->Uart.Active()` takes to become true again. That last part happens exactly once, so the `port back` line rests on a single sample.

The sample is a poor one because of how the watch works. `TPortWatch` looks on a timer whose `IntervalMs` is 1000, so the delay is mainly the time left until the next look. `seconds` is a whole number, and the wait probably lasts that many seconds from just after the loss, so the line tends to return close to a look. With `reconnect_bench 10` it returns about 10000 ms after the watch began: just before the tenth look the result is near 0 ms, just after it the result is near 1000 ms. Neither is typical, and running the whole program again lands near the same point.

I therefore want the repetitions to cover the interval deliberately instead of repeating the same wait. The first round keeps the long wait. Each later round loses the line again and waits `TPortWatch::IntervalMs * round / rounds` milliseconds before plugging it in. With `reconnect_bench 10 4` the later waits are 250, 500 and 750 ms, so the expected delays are roughly 750, 500 and 250 ms, plus the cost of opening the port and the 10 ms steps of the polling loop. Random waits would also spread the samples, but they would make two runs harder to compare. Repeating the full `seconds` wait would be slow and would keep hitting the same phase.

Losing the line now happens in two places, so I move it into a helper, `LoseLine`, which closes the master, removes the link, waits up to 5 s and checks that the port is watched. The checks and the error text are the ones `main` has today, and a failure still ends the run with status 1. In a later round this means that the figures collected so far are not printed, which I accept because the benchmark's premise has failed at that point.

The looks counter needs care. Its lambda stays connected to the watch's timer for the rest of the run, so looks from later rounds would inflate the number printed beside the first wait. I could disconnect it as soon as the wait ends, but today it also counts looks made until the port is back, and dropping those could change the default figure. Counting only while `backMs` is empty keeps that meaning, since the first time is stored only after the first return. CPU time needs no such treatment, because `cpu` and `wall` are already taken before the line is plugged in again.

The times go into a vector and are printed after the waiting line, one `port back` line each, in round order. I print them before the check for a failed return. If the third of four returns takes too long, the loop stops, the two good times appear and the existing 5 s message follows with status 1. With a single round that fails, the vector is empty and the output is what it is now.

On the command line, `rounds` defaults to 1, and zero, a negative number or text that `atoi` turns into 0 gets the usage message and status 2, just as for `seconds`. A second argument is ignored today, so a script that happens to pass a stray one would now see it read as the number of rounds. The usage text and the opening comment have to name the new argument.

A check should pin down that a run without ROUNDS prints exactly one waiting line and one `port back` line, that `1 4` prints four `port back` lines, and that `1 0` is refused. It should also confirm that the number of looks for `1 4` is about the same as for `1`. The individual times depend on timer accuracy and machine load, so I would not assert exact values for them.

@@ -5,7 +5,10 @@
 // Figures: the program's CPU time while waiting (user and system), how
 // often the watch looked, and how long the port took to be back once the
 // line was there again.
-//   reconnect_bench [SECONDS]
+//   reconnect_bench [SECONDS [ROUNDS]]
+// ROUNDS (1 unless told otherwise) is how often the line goes and comes back.
+// Only the first wait lasts SECONDS and is measured; the later ones are
+// shorter than the watch's interval and spread the line's return over it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "benchsupport.h"
 #include "comm.h"
@@ -50,14 +54,28 @@
   app.exec();
 }
 
+// Hangs the line up and takes its link away. True once the program has lost
+// the port and watches for it; otherwise says so.
+bool LoseLine(TApplication& app, int master) {
+  ::close(master);
+  QFile::remove(ComLink);
+  QElapsedTimer lost;
+  lost.start();
+  while (CommMod->Uart.Active() && lost.elapsed() < 5000) RunEventsFor(app, 10);
+  if (CommMod->PortWatch().Watching()) return true;
+  std::fprintf(stderr, "reconnect: the port was not lost or is not watched\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: reconnect_bench [SECONDS]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (seconds <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: reconnect_bench [SECONDS [ROUNDS]]\n");
     return 2;
   }
   SetErrorSink([](const QString& text) { std::fprintf(stderr, "reconnect: error shown: %s\n", qPrintable(text)); });
@@ -72,17 +90,10 @@
     return 1;
   }
 
-  ::close(master);
-  QFile::remove(ComLink);
-  QElapsedTimer lost;
-  lost.start();
-  while (CommMod->Uart.Active() && lost.elapsed() < 5000) RunEventsFor(app, 10);
-  if (!CommMod->PortWatch().Watching()) {
-    std::fprintf(stderr, "reconnect: the port was not lost or is not watched\n");
-    return 1;
-  }
-  int looks = 0;
-  QObject::connect(&CommMod->PortWatch().Timer(), &QTimer::timeout, [&looks] { ++looks; });
+  if (!LoseLine(app, master)) return 1;
+  std::vector<qint64> backMs;  // one time per round
+  int looks = 0;               // in the first round only
+  QObject::connect(&CommMod->PortWatch().Timer(), &QTimer::timeout, [&] { looks += backMs.empty() ? 1 : 0; });
   const double cpuBefore = ProcessCpuSeconds();
   QElapsedTimer waiting;
   waiting.start();
@@ -90,21 +101,30 @@
   const double wall = waiting.elapsed() / 1000.0;
   const double cpu = ProcessCpuSeconds() - cpuBefore;
 
-  master = PlugLine();
-  QElapsedTimer back;
-  back.start();
-  while (CommMod->Uart.Active() == false && back.elapsed() < 5000) RunEventsFor(app, 10);
-  const qint64 backMs = back.elapsed();
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      if (!LoseLine(app, master)) return 1;
+      RunEventsFor(app, TPortWatch::IntervalMs * round / rounds);
+    }
+    master = PlugLine();
+    QElapsedTimer back;
+    back.start();
+    while (CommMod->Uart.Active() == false && back.elapsed() < 5000) RunEventsFor(app, 10);
+    if (!CommMod->Uart.Active()) break;
+    backMs.push_back(back.elapsed());
+  }
   const bool reconnected = CommMod->Uart.Active();
   DestroyProgramObjects();
   ::close(master);
 
   std::printf("waiting %.1f s for a lost port: CPU %.3f s (%.3f %% of one core), %d looks\n", wall, cpu,
               100.0 * cpu / wall, looks);
+  for (const qint64 ms : backMs) {
+    std::printf("port back %lld ms after the line was there again\n", static_cast<long long>(ms));
+  }
   if (!reconnected) {
     std::printf("the port did not come back within 5 s\n");
     return 1;
   }
-  std::printf("port back %lld ms after the line was there again\n", static_cast<long long>(backMs));
   return 0;
 }
